When old expense records are imported, each fee row gets its handler's name, but the list of fee handlers (`t_jbr`) stays as it was. After a migration the office has to enter those names again by hand. Importing expenses should also put the handlers of the imported lines on that list, once each, leaving names already there alone. Income imports and the closing message stay unchanged.

`import_fee_files` serves both fee directions. For expenses it writes `fee.handler` into `fy::jbr` of the fee row, stores the row, counts it, and the name goes nowhere else. The schema has a separate table, `t_jbr`, with one text column `pnm` for the names of fee handlers, and nothing in this loop writes to it. A migrated database therefore holds fee rows whose handlers are missing from the handler list, although the import has just read every one of those names.

I collect the names while the fee rows are written and add them once the loop is over. Opening `t_jbr` for each expense line would also work, but it costs an extra query per line for a handful of names that repeat constantly. A `std::set` removes the repeats, and ordering it with `platform::TextLess` adds the new names in the office's own text order. For the insertion I use `new_row`, the file's helper for keys that must stay unique. It leaves an existing row alone and probably joins the same batched transaction as the other writes, so a failed insertion ends the run the way a failed fee row does.

`new_row` needs a `StepCounts` for the names it finds on file. Passing `counts` would mix handler names into the skipped expense lines, and a new step would add a line to the closing message. I give it a local `StepCounts` that is never reported, so the figures for 支出记录 keep their meaning. The cost is that the message says nothing about handlers added, which I accept because the names only accompany the fee rows. I also set no new caption, so a failure here still appears under the expense caption.

Fee fields arrive untrimmed, so I trim the name for the list and drop it when nothing is left. The fee row itself keeps the text exactly as it does today. Take two whole expense lines whose handler fields are "甲" and " 甲", with an empty `t_jbr`. At present the two texts go into `fy::jbr` and `t_jbr` stays empty. With the new lines the fee rows get the same two texts, and `t_jbr` gains one row, "甲". If "甲" is on the list beforehand, no row is added. A line that fails `is_whole_fee_line` contributes no name, because the collecting happens only after a successful `store()`.

If the run stops before the names are written, fee rows from earlier batches may already be committed without their handlers on the list. Running the import again gathers the names afresh, since lines whose fee row exists are updated and reach the same place. A test should cover repeated, blank-padded, empty and already listed handlers, check that a second run adds no row, and confirm that an income import leaves `t_jbr` untouched. It should also check that the expense step's counts do not move.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "common/schema.h"
 #include "legacy_import/old_records.h"
@@ -20,6 +21,7 @@
 namespace gj = common::schema::t_gjxx;
 namespace fy = common::schema::t_fyjl;
 namespace kq = common::schema::t_kqlmlb;
+namespace jb = common::schema::t_jbr;
 
 // A write transaction is committed after this many rows or this long, whichever comes first: no
 // flush to disk per row, and no lock held long enough to make another program give up waiting.
@@ -388,6 +390,8 @@
   }
   caption("导入" + direction + "记录 ……");
   display_.set_bar_maximum(std::int64_t(gathered.size()));
+  // The handlers of the expense lines taken, each once, in the office's text order.
+  std::set<std::string, platform::TextLess> handlers;
   for (std::size_t k = 0; k < gathered.size(); ++k) {
     const OldFee fee = parse_fee_line(gathered[k]);
     if (!is_whole_fee_line(fee)) {
@@ -405,8 +409,23 @@
       if (expenses && !write(fy::jbr, fee.handler)) return false;
       if (!store()) return false;
       count(counts, added);
+      if (expenses) {
+        // The fee row keeps the name as the old file has it; the list takes it trimmed.
+        std::string handler = platform::trim_text(fee.handler);
+        if (!handler.empty()) handlers.insert(std::move(handler));
+      }
     }
     display_.set_bar_position(std::int64_t(k + 1));
+  }
+  // The names only accompany the fee rows: they are counted apart, and the closing message, which
+  // speaks of fee lines, leaves them out.
+  StepCounts listed;
+  for (const std::string& handler : handlers) {
+    // A name already on the list stays as it is.
+    bool is_new;
+    if (!new_row(jb::table, "pnm=?", handler, listed, is_new)) return false;
+    if (!is_new) continue;
+    if (!write(jb::pnm, handler) || !store()) return false;
   }
   return commit();
 }
